When the typist closes the settings sheet, the program applies the new settings but does not say what fails to work with them. A source that cannot be set up is dropped without a word. A hot key that cannot be grabbed stays dead with no hint, at startup as well, and a desktop that refuses the shortcuts after they are started goes unmentioned.

The window's status line should say which hot keys are not usable. After the sheet closes, it should also give the problems with the sources and any pending secret-storage notice, together in one line. No message boxes, please.

ShowSettings already has the information it fails to pass on. It declares a problems vector, hands it to LScribeInbox::FromSettings, and then refreshes the session and returns without reading the vector. FromSettings adds one line for each source that it cannot make, so a typist who mistypes a source closes the sheet and simply finds jobs missing from the list. The explanation exists, but it dies with the local variable.

Hot keys have the same kind of gap. Both StartInputs and ShowSettings call m_pHotKeys->Start and ignore what it returns. LHotKeys documents that a key that cannot be grabbed stays inactive while the others work, and Grabbed() tells for each key of the last Start whether it is grabbed. StartInputs only speaks up when OpenForDesktop fails altogether. LHotKeys also has an Unavailable signal for a portal that refuses the shortcuts, and StartInputs connects nothing to it at the point where it creates the object.

Since both places start the stored keys in the same way, I put that into one file-local function, StartHotKeys. It reads the list, starts it and returns a sentence naming the refused keys, or an empty string. Returning text rather than calling Tell directly matters for ShowSettings, which has other things to say. A private member would also work, but it would need a declaration in the header, and the function uses only the public interface of LHotKeys, so a function in an anonymous namespace is enough.

I do not report everything that Grabbed() marks false. An entry whose command is kSetNoAction runs nothing, so its failure costs the typist nothing. An entry whose value names no key gives an empty KeyText and would leave a hole in the message. Both are skipped. The loop is bounded by the sizes of both vectors, so it stays safe even if the two lists ever differ in length.

The portal needs separate treatment. Under Wayland the shortcuts are bound through the desktop, whose answer probably arrives after Start has returned, so reading Grabbed() at once could accuse keys that are about to work. StartHotKeys therefore returns nothing when UsesPortal() is true. The refusal is covered by the Unavailable signal instead, which I connect in StartInputs before the keys are started. It shows LHotKeys::UnavailableText(), the same text that a failed OpenForDesktop gives. The window is the context object of the connection, so the lambda cannot run once the window is gone.

In ShowSettings I gather the lines and call Tell once. Tell puts a line in the status bar, and a later call probably replaces the earlier text, so separate calls would leave only the last problem readable. Joining them with " | " keeps the hot keys, the sources and the notice visible together. The second argument stays false, because these are not refusals of something the typist has just asked for, and a box straight after closing a modal sheet would be a nuisance. When there is nothing to say, Tell is not called, so whatever the status bar shows is left alone.

The order matters too. Refresh on the session can emit Lines of its own, which the window probably also shows in the status bar. If I told the configuration problems first, a listing message could hide them. Telling them after Refresh means they win, and I accept that, because a source that could not be made is the more direct result of what the typist has just changed. The secret-storage notice is also taken at the end. The sheet is where decryption keys are added, so this is a likely moment for a notice to be pending. I assume that TakeNotice clears what it returns, as its name suggests.

Take two stored hot keys, Ctrl+Alt+K and Ctrl+Alt+L, each with a real command, on an X display where another program holds the second. Grabbed() is then true, false. Today Start runs and the window says nothing about Ctrl+Alt+L. With the change, StartInputs shows "These hot keys cannot be used, another program may hold them: Ctrl+Alt+L". If both keys are grabbed, the returned string is empty and StartInputs does not call Tell.

Now suppose the sheet closes with the same conflict and FromSettings adds the line "Folder A cannot be read". Today both facts are lost. Afterwards the status line holds the hot-key sentence, then " | ", then "Folder A cannot be read". With no conflict, StartHotKeys contributes an empty string, which removeAll(QString()) takes out before the join, so the source's line stands alone without a stray separator.

A test should pin down the single joined line after ShowSettings with an unusable source, and that the status bar is not overwritten when the lists are empty. With a second client grabbing one key on a test display, it should check that only that key is named. Emitting Unavailable on the hot-key object should bring up UnavailableText(), though reaching that object probably takes some test access that has to be checked.

@@ -4,7 +4,8 @@
  * and enters the Qt event loop. The constructor registers the commands on the router, builds the
  * window and the compact bar, and connects the session, transport and watch signals to them.
  * StartInputs runs after construction. ShowSettings pauses the transport and the inputs around the
- * modal sheet, then reapplies the settings and reloads the inbox.
+ * modal sheet, then reapplies the settings, reloads the inbox and says in the status bar what does
+ * not work with them. Hot keys that cannot be grabbed are named there whenever they are started.
  */
 #include "app/scribe/LScribeApp.h"
 
@@ -26,6 +27,36 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// Starts the stored hot keys; returns a line naming those that could not be grabbed, or an empty
+// string when there is nothing to say.
+QString StartHotKeys(LHotKeys& hotKeys)
+{
+    const std::vector<LHotKey> keys = LScribeKeysPage::ReadHotKeys();
+    hotKeys.Start(keys);
+    // The portal answers for its shortcuts later, through LHotKeys::Unavailable.
+    if (hotKeys.UsesPortal())
+        return QString();
+    const std::vector<bool>& grabbed = hotKeys.Grabbed();
+    QStringList refused;
+    for (size_t i = 0; i < keys.size() && i < grabbed.size(); ++i) {
+        // An entry without a command or without a key is no loss to the typist.
+        if (grabbed[i] || keys[i].command == LCommandId::kSetNoAction)
+            continue;
+        const QString text = hotKeys.KeyText(keys[i].uValue);
+        if (!text.isEmpty())
+            refused.append(text);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("These hot keys cannot be used, another program may hold them: %1")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int LScribeApp::Run(const Launch& launch)
 {
@@ -155,12 +186,17 @@
     m_pControllers->StartHardwareControl();
 
     m_pHotKeys = std::make_unique<LHotKeys>(m_commandSet);
+    // The portal may still refuse the shortcuts after they were started.
+    QObject::connect(m_pHotKeys.get(), &LHotKeys::Unavailable, m_pWindow.get(),
+        [this] { m_pWindow->Tell(LHotKeys::UnavailableText(), false); });
     // When the desktop offers no hot keys, the window says so, and m_pHotKeys stays allocated but
     // not started.
-    if (m_pHotKeys->OpenForDesktop())
-        m_pHotKeys->Start(LScribeKeysPage::ReadHotKeys());
-    else
+    if (m_pHotKeys->OpenForDesktop()) {
+        if (const QString refused = StartHotKeys(*m_pHotKeys); !refused.isEmpty())
+            m_pWindow->Tell(refused, false);
+    } else {
         m_pWindow->Tell(LHotKeys::UnavailableText(), false);
+    }
 
     m_pMediaKeys = std::make_unique<LMprisPlayer>(m_router, m_session);
     LMprisPlayer::Names names;
@@ -212,15 +248,23 @@
     if (m_pControllers)
         m_pControllers->StartHardwareControl();
     // Hot keys restart only where the desktop makes them available, with the list as stored now.
+    QStringList lines;
     if (m_pHotKeys && m_pHotKeys->IsAvailable())
-        m_pHotKeys->Start(LScribeKeysPage::ReadHotKeys());
+        lines.append(StartHotKeys(*m_pHotKeys));
     // Sources and keys may have changed.
     std::vector<std::string> problems;
     // The inbox is rebuilt from the settings, since sources and keys may have been edited.
     m_session.Inbox() = LScribeInbox::FromSettings(&problems);
+    for (const std::string& line : problems)
+        lines.append(QString::fromStdString(line));
     // The watch is renewed only after StartInputs has run, so an app that never started its inputs
     // keeps no watch.
     if (m_pTerminate)
         m_watch.Watch(m_session.Inbox());
     m_session.Refresh();
-}
+    // Told after the listing and all at once, so that no line takes the place of another.
+    lines.append(QString::fromStdString(LSecrets::TakeNotice()));
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        m_pWindow->Tell(lines.join(QStringLiteral(" | ")), false);
+}
